Number texts with a fraction or an exponent convert correctly only where the current locale's decimal separator is a point or a comma. Under any other separator, conversion stops at the point without an error: "1.5e3" comes out as 1, and "-.5" is rejected.

JSON always writes a point, so these texts should give the same integer whatever the locale is, including when another thread switches the locale during a conversion. Results under point and comma locales must stay as they are, including truncation toward zero, range checks and the length limit, and the caller's errno must still be preserved.

The floating branch depends on the locale in two steps. `localeUsesDecimalComma` prints 1.5 with `snprintf` and checks whether `probe[1]` is a comma. If it is, `readFloating` overwrites the '.' in the buffer with ',' and calls `std::strtod`, which expects the decimal separator of the current locale. This covers exactly two separators. For any other one, the probe returns false, the '.' stays in the text, and `strtod` treats it as the end of the number.

That failure is silent, because `readFloating` only checks `end == text`. It does not notice that `strtod` stopped halfway. Take "1.5e3" under a locale whose separator is neither '.' nor ','. `strtod` reads "1" and stops at the point, so `value` is 1, the range check accepts it, and the caller gets 1 instead of 1500. With "-.5" there is no digit before the point, so nothing converts and the call fails, although the same text truncates to 0 under a point locale. Callers such as the route cost reading in routing go through `jsonz_toUInt32`, so a wrong value there would look like a valid one.

There is also a timing weakness. The probe and `strtod` each consult the locale separately. If another thread calls `setlocale` between them, the text carries the separator of the old locale while `strtod` expects the new one, and the fraction and exponent are lost in the same silent way.

The obvious extension is to ask `localeconv` for the separator and splice it into the text. That handles more separators, including multi-byte ones, but it keeps the gap between looking up the separator and using it. `std::from_chars` for `double` would ignore the locale altogether, but standard libraries gained it late, and I don't want this file to raise the toolchain requirement. Truncating the decimal digits by hand is not equivalent either: a text such as "2.99999999999999999999" rounds to 3 as a double today, and exact truncation would give 2.

What I prefer is to give `strtod` a text that has no separator in it. A decimal point is only a scale, so I can drop it and lower the exponent by the number of fraction digits. "-12.5e1" has one fraction digit and exponent 1, so it becomes "-125e0". Both spellings denote the same decimal number, so a correctly rounding `strtod` returns the same double for both, here -125. Likewise "1.5e3" becomes "15e2", which is 1500 under every locale. The result for point and comma locales therefore stays what it is, and the locale probe has no further purpose.

The rewriting has to accept what the reader accepts. The header describes a lenient grammar in which digits may be missing on either side of the point, and an exponent sign may have no digits after it. "1." has no fraction digits and becomes "1e0". "-.5" becomes "-5e-1", which truncates to 0. "1e+" reads as 1 today because `strtod` ignores an incomplete exponent; `strtol` returns 0 for the lone sign, so the text becomes "1e0" and still gives 1. A text with no mantissa digits, such as "-.", must still fail, so I check the digit counts explicitly before writing any exponent.

Very long exponents need care, because subtracting the fraction digits from a saturated `strtol` result could overflow a `long`. I clamp the exponent to 9999 in either direction first. The copied text holds at most 63 characters, so its digits can shift the scale by only about sixty places. With nonzero digits, an exponent of 9999 is still an infinity and -9999 is still zero, just as a larger exponent would be. Zero digits give zero either way. The infinity then fails `value < high + 1` or `value > low - 1`. The clamp therefore changes no result.

The buffer bound follows from the same numbers. The sign and digits take at most 63 characters, and the exponent part is at most seven characters, as in "e-10061". With the NUL that makes 71, so eight bytes beyond `kNumberBufferSize` are enough. The original text is still measured by `copyNumberText`, so the 63-character limit applies to what the caller passed and not to the rewritten form.

`strtol` can set `errno` for a huge exponent, but `convert` creates its `tErrnoKeeper` before either branch runs, so the caller's value is still restored. Its comment should mention the exponent limit next to the range checks. The comment on the floating range check speaks of NaN, but digits with an exponent can never produce one; infinity is the value that matters there now. The integer branch has no decimal point to handle and keeps using `readInteger`.

Tests should pin "1.5e3" and "-.5" under a locale with an unusual separator where one is installed, and the same texts under a comma locale. In the default locale I would add "1e+", "-.", an exponent of twenty nines with both signs, and a 63-character text with many fraction digits, plus a check that `errno` survives the huge exponent. The header still describes the conversion as `%lg` in the current locale. That matches the results for point and comma locales, but its wording deserves a separate follow-up for the others.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,15 @@
 // (a "0" followed by "x1F" must not read as 31).
 constexpr std::size_t kNumberBufferSize = 64;
 
+// Exponents are limited to this magnitude. With the few digits that fit the
+// buffer it is already far beyond the range of a double, so the limit changes
+// no result.
+constexpr long kExponentLimit = 9999;
+
+// Room for the sign and digits of a number text, an exponent of at most seven
+// characters ("e-10061") and the NUL.
+constexpr std::size_t kScaledBufferSize = kNumberBufferSize + 8;
+
 bool copyNumberText(const jsonz_value& number, char (&buffer)[kNumberBufferSize]) {
   if (number.type != jsonz_typeNumber || number.text == nullptr) return false;
   if (number.length == 0 || number.length >= kNumberBufferSize) return false;
@@ -21,14 +31,16 @@
   return true;
 }
 
-bool localeUsesDecimalComma() {
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  return probe[1] == ',';
+// Copies the digits at `text` to `out` and moves both past them. Returns the
+// number of digits.
+std::size_t copyDigits(const char*& text, char*& out) {
+  const char* const start = text;
+  while (*text >= '0' && *text <= '9') *out++ = *text++;
+  return static_cast<std::size_t>(text - start);
 }
 
 // Keeps the caller's errno: the conversions set it on overflow, which the
-// range checks below already catch.
+// exponent limit and the range checks below already catch.
 class tErrnoKeeper {
  public:
   tErrnoKeeper() : saved_(errno) {}
@@ -48,15 +60,36 @@
   return end != text;
 }
 
-// Fraction or exponent text as scanf's "%lg" reads it in the current locale.
-bool readFloating(char* text, double& out) {
-  if (localeUsesDecimalComma()) {
-    if (char* dot = std::strchr(text, '.')) *dot = ',';
+// Rewrites fraction or exponent text without its decimal point, which the
+// exponent makes up for: "-12.5e1" becomes "-125e0". Fails for text without
+// digits. An exponent letter without digits after it counts as exponent 0.
+bool writeWithoutPoint(const char* text, char (&scaled)[kScaledBufferSize]) {
+  char* out = scaled;
+  if (*text == '-') *out++ = *text++;
+  const std::size_t integerDigits = copyDigits(text, out);
+  std::size_t fractionDigits = 0;
+  if (*text == '.') {
+    ++text;
+    fractionDigits = copyDigits(text, out);
   }
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  if (end == text) return false;
-  out = value;
+  if (integerDigits + fractionDigits == 0) return false;
+  long exponent = 0;
+  if (*text == 'e' || *text == 'E') {
+    exponent = std::clamp(std::strtol(text + 1, nullptr, 10), -kExponentLimit, kExponentLimit);
+  }
+  exponent -= static_cast<long>(fractionDigits);
+  const std::size_t room = static_cast<std::size_t>(scaled + kScaledBufferSize - out);
+  std::snprintf(out, room, "e%ld", exponent);
+  return true;
+}
+
+// Fraction or exponent text as scanf's "%lg" reads it where the decimal
+// separator is a point. strtod gets no separator to look for, so the current
+// locale does not matter.
+bool readFloating(const char* text, double& out) {
+  char scaled[kScaledBufferSize];
+  if (!writeWithoutPoint(text, scaled)) return false;
+  out = std::strtod(scaled, nullptr);
   return true;
 }
 
@@ -71,7 +104,8 @@
   }
   double value = 0;
   if (!readFloating(buffer, value)) return false;
-  // Truncated toward zero (the cast) it must lie in [low, high]; NaN fails.
+  // Truncated toward zero (the cast) it must lie in [low, high]; the infinity
+  // that a too large exponent gives fails.
   if (!(value > low - 1 && value < high + 1)) return false;
   out = static_cast<long long>(value);
   return true;
